The numeric-parameter tests exercise only the 32-bit resolver, while its 64-bit counterpart, which the trigger's time counters rely on for values up to 2,500,000,000, has no check there. A slip that cuts a value or a step to 32 bits would go unnoticed. Hold the 64-bit form to the same small-range expectations, and also check numbers, keywords and steps beyond the 32-bit range.

The loop in the numeric-parameter test calls numericParam with the range 2 to 9 and step 3, then compares the result code and the output with the row. After the loop, two more calls check that a step at INT32_MAX or INT32_MIN gives kErrDataOutOfRange. Every one of these calls uses the 32-bit function. The handler helpers also declare numericParam64, which promises the same rules over 64-bit values because the trigger's time counters reach 2,500,000,000. That number does not fit in an int32_t, so it is exactly where the two functions can part.

There are two things to pin down. The first is that both functions agree wherever both apply. The cheapest way to state that is to run each existing row through numericParam64 as well, with its own int64_t output that also starts at -7. A separate copy of the small table would say the same, but the copies could drift apart, whereas a shared row keeps one expectation for both widths. The second is behaviour beyond 32 bits. The shared rows cannot express it, because their range ends at 9, so it needs a table of its own.

For that table I take a range from -2500000000 to 2500000000 with step 10. The positive end is the documented reach of the counters, and the negative end lets MINimum and DOWN cross the lower 32-bit limit too. Plain numbers just past both 32-bit limits must come back unchanged, and 2500000001 must be refused. The number 4294967301 is the telling one: it is 2^32 + 5, so an implementation that cut it to 32 bits before comparing would see 5 and accept it. The correct answer is kErrDataOutOfRange with the output still at -7.

The steps need the same care. UP from 2147483647 must give 2147483657, which a 32-bit sum cannot hold. UP from 2499999990 lands exactly on the upper limit and succeeds, while UP from 2499999991 would reach 2500000001 and must fail; DOWN gets the mirrored pair at the lower limit. Today a numericParam64 that wrapped the first of these steps would still pass this test, since nothing in it calls that function. With the new rows the wrapped result fails the comparison. I leave out steps at the ends of the int64_t range, because the stated contract speaks of the counters' reach and I would be guessing at a promise there.

The existing 32-bit checks stay as they are, and no new header is needed. Each new check prints the keyword code and the number, as the present ones do, and the rows that step also need the current value in the message, because several of them share the same keyword and the number 0. The expected values follow from the documented rules, including that the output is written only on success, so these checks should hold with the program as it stands.

@@ -333,11 +333,47 @@
         int32_t out = -7;
         EXPECT_EQ(numericParam(c.special, c.number, c.current, 2, 9, 3, &out), c.result) << c.special << " " << c.number;
         EXPECT_EQ(out, c.value) << c.special << " " << c.number;
+        // The 64-bit form keeps the same rules.
+        int64_t wide = -7;
+        EXPECT_EQ(numericParam64(c.special, c.number, c.current, 2, 9, 3, &wide), c.result) << c.special << " " << c.number;
+        EXPECT_EQ(wide, c.value) << c.special << " " << c.number;
     }
     // The step never overflows at the ends of the 32-bit range.
     int32_t out = 0;
     EXPECT_EQ(numericParam(kSpecialUp, 0, INT32_MAX, INT32_MIN, INT32_MAX, 1, &out), kErrDataOutOfRange);
     EXPECT_EQ(numericParam(kSpecialDown, 0, INT32_MIN, INT32_MIN, INT32_MAX, 1, &out), kErrDataOutOfRange);
+}
+
+// The trigger's time counters reach 2,500,000,000: nothing is cut to 32 bits on the way.
+TEST(HandlerHelpers, NumericParametersBeyondThe32BitRange)
+{
+    constexpr int64_t kHigh = 2500000000;
+    const struct {
+        int32_t special;
+        double number;
+        int64_t current;
+        int result;
+        int64_t value;
+    } cases[] = {
+        {kSpecialNone, 2147483648.0, 0, 0, 2147483648},
+        {kSpecialNone, -2147483649.0, 0, 0, -2147483649},
+        {kSpecialNone, 2500000000.0, 0, 0, kHigh},
+        {kSpecialNone, 2500000001.0, 0, kErrDataOutOfRange, -7},
+        {kSpecialNone, 4294967301.0, 0, kErrDataOutOfRange, -7},  // 5 in its low 32 bits
+        {kSpecialMin, 0, 5, 0, -kHigh},
+        {kSpecialMax, 0, 5, 0, kHigh},
+        {kSpecialUp, 0, 2147483647, 0, 2147483657},
+        {kSpecialUp, 0, kHigh - 10, 0, kHigh},
+        {kSpecialUp, 0, kHigh - 9, kErrDataOutOfRange, -7},
+        {kSpecialDown, 0, 10 - kHigh, 0, -kHigh},
+        {kSpecialDown, 0, 9 - kHigh, kErrDataOutOfRange, -7},
+    };
+    for (const auto& c : cases) {
+        int64_t out = -7;
+        EXPECT_EQ(numericParam64(c.special, c.number, c.current, -kHigh, kHigh, 10, &out), c.result)
+            << c.special << " " << c.number << " from " << c.current;
+        EXPECT_EQ(out, c.value) << c.special << " " << c.number << " from " << c.current;
+    }
 }
 
 // Every handler that names a channel in its path checks the suffixes through handlerStart.
